Client connections can send one message made of several buffers through the `SyncSend` overload that takes pieces, yet the connection tests only ever call `SyncSend` with one contiguous run of bytes. A lost, reordered or interleaved piece would go unnoticed there. Please cover the pieces form: a message with more pieces than one system call takes and more bytes than the socket holds, concurrent senders mixing both forms, messages of zero bytes, a client that stops reading until the write deadline, and a closed connection. Errors must keep the peer address masked. Existing checks stay.

`ClientConnection` declares two `SyncSend` overloads: one takes a span of bytes, the other takes `ConstBuffers`, a span of `asio::const_buffer`. The header makes the same promises for both: a message goes out whole within `WriteTimeout`, calls from several tasks are never interleaved, a message of zero bytes succeeds without touching the connection, and error texts are masked. The tests only hold the first overload to those promises.

The concurrent test is the clearest example. Each sender builds `m` with `make(t, s)` and calls `conn->SyncSend(m)`, where `m` is one contiguous buffer. The zero-byte check likewise passes `none`, an empty byte vector. A fault that only shows when a message has several pieces would therefore pass both tests.

The test for a write without a wait does use many pieces, and its comment says that the rest of the message goes with `SendHeld`. That is a different entry point: the caller already holds the write lock and works out the remainder itself. `SyncSend` with pieces has to take the lock, try the socket and continue from wherever it stopped, with no help from the caller. I want a test that goes through that door.

The most demanding input is already built inside that test: 3000 pieces of 1 to 200 bytes, with each byte set to its position modulo 251. A dropped or swapped piece shifts the pattern, so the first wrong byte gives the fault away. I need the same message in a second test, so I move its construction into a small struct, `PiecedMessage`, rather than copy the loops.

The struct owns the blocks and keeps views of them in `pieces`. A copy would hold views into the blocks of the object it was copied from, so I delete the copy constructor. The existing test then binds `pieces` and `total` to the struct's members under their old names. Its `ASSERT_GT` against `IOV_MAX` and what follows can keep reading those names, and the generated bytes are the same because the loops are the same.

The two `setsockopt` calls that request 4096 bytes for the server's send buffer and the client's receive buffer are also needed twice, so they become `ShrinkSocketBuffers`. Without them the kernel might absorb the whole message at once, and the path that continues after a partial write would never run. Setting them after the connection is made is what the present test does, and I keep that order.

The size of the message can be worked out. The block length is `1 + (i * 37) % 200`, and since 37 and 200 share no factor, every run of 200 pieces has each length from 1 to 200 once. That is 20100 bytes per run, and 3000 pieces make 15 runs, so the message is 301500 bytes. The first piece is one byte of value 0, the second is 38 bytes with values 1 to 38, and the value wraps to 0 again at byte 251.

In the new test I start the send with `co_spawn` and `use_future`, and check that the future is still not ready after 100 ms while the client reads nothing. That proves the message did not simply fit in the socket buffers. It also pins down that `SyncSend` does not report success before the message has gone to the socket. Then the client reads `msg.total` bytes, the future must yield no error, and every byte is compared with its position. `std::future_status` is named directly, so `<future>` becomes an include of its own.

Between starting the send and collecting its result I use only `EXPECT` checks. The coroutine refers to `msg` and `conn` on the test's stack, so a fatal assertion in that window could return from the test while the send is still using them. The fatal byte comparison comes after `sent.get()`, when nothing is running any more.

The same test then closes the connection, waits until the client sees the close, and sends the same pieces again. The result must be an error whose text does not contain the client's real address. I do not compare the full text here, because the header promises masking but not an exact wording for this case. Waiting for `ClosedWithin` matters, because otherwise the second send could overtake the close on the strand.

For the concurrent senders I make every odd `s` go out in pieces and leave the even ones contiguous. The message is cut after 5 bytes, and the remaining bytes are split in two. An 8-byte message, for instance, goes as one buffer of 8 today, and with `s` equal to 1 it would go as pieces of 5, 1 and 2 bytes. The split relies on `make` never producing fewer than 5 bytes, which I still have to check there. The bytes on the wire do not change, so the reading side needs no change. Mixing the forms is better than converting all messages, because contiguous sends stay covered and the two forms now compete for the same lock.

I fill the vector of pieces with `emplace_back` and keep it as a named local. The header requires each piece to stay valid until the call returns, and the span passed to the coroutine must not outlive the vector either. A named local inside the `else` branch lives across the `co_await`, so both conditions hold. The error goes into one variable, and `failures` is counted once for either form.

Zero bytes can be expressed in two ways with pieces: no pieces at all, or several pieces that are each empty. I add both next to the existing check, with an empty vector and a vector of three default buffers. Both calls must succeed, and the existing `cl.Read(1)` after them must still return "z", so anything they wrote by mistake would be caught. Checking only the empty vector would miss code that counts pieces where it should count bytes.

The write deadline gets a test of its own, on a fresh connection with `WriteTimeout` set to 1. I build 64 pieces that all refer to one block of 1 MiB, which makes a 64 MiB message at the cost of a single block. The client never reads, so the send must take at least 900 ms and fail with the `write tcp` text that ends in `i/o timeout` and carries the masked address. The exact text is worth checking here, because it is the log form that the socket error helper documents, and the fixed masked address makes it predictable. A separate connection also avoids starting from a stream that an earlier failed write has already filled.

@@ -12,6 +12,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <climits>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -59,6 +60,29 @@
     return r == 0 || (r < 0 && errno == ECONNRESET);
   }
 };
+
+// `count` pieces of 1 to 200 bytes that make one message, each byte telling its place.
+struct PiecedMessage {
+  std::vector<std::vector<uint8_t>> blocks;
+  std::vector<asio::const_buffer> pieces;  // views of `blocks`
+  size_t total = 0;
+  explicit PiecedMessage(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      std::vector<uint8_t> b(1 + (i * 37) % 200);
+      for (auto& c : b) c = static_cast<uint8_t>(total++ % 251);
+      blocks.push_back(std::move(b));
+    }
+    for (auto& b : blocks) pieces.emplace_back(b.data(), b.size());
+  }
+  PiecedMessage(const PiecedMessage&) = delete;
+};
+
+// Small socket buffers on both ends, so that a big message has to wait for the client.
+void ShrinkSocketBuffers(TCPConnection& conn, Client& cl) {
+  int small = 4096;
+  ::setsockopt(conn.Conn.native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ::setsockopt(cl.s.native_handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+}
 
 // A gateway whose connections are set up by `setup` and kept here.
 class GatewayFixture : public ::testing::Test {
@@ -283,7 +307,18 @@
         [&, t]() -> awaitable<void> {
           for (int s = 0; s < kMessages; ++s) {
             auto m = make(t, s);
-            if (co_await conn->SyncSend(m)) ++failures;
+            Error err;
+            if (s % 2 == 0) {
+              err = co_await conn->SyncSend(m);
+            } else {  // in pieces: the first 5 bytes, then the others in two halves
+              const size_t half = (m.size() - 5) / 2;
+              std::vector<asio::const_buffer> pieces;
+              pieces.emplace_back(m.data(), 5);
+              pieces.emplace_back(m.data() + 5, half);
+              pieces.emplace_back(m.data() + 5 + half, m.size() - 5 - half);
+              err = co_await conn->SyncSend(pieces);
+            }
+            if (err) ++failures;
           }
           done.CountDown();
         },
@@ -327,6 +362,9 @@
   auto ex = TestContext().get_executor();
   std::vector<uint8_t> none, one{'z'};
   EXPECT_FALSE(testing::RunCo(ex, [&]() { return conn->SyncSend(none); }));
+  std::vector<asio::const_buffer> no_pieces, empty_pieces(3);
+  EXPECT_FALSE(testing::RunCo(ex, [&]() { return conn->SyncSend(no_pieces); }));
+  EXPECT_FALSE(testing::RunCo(ex, [&]() { return conn->SyncSend(empty_pieces); }));
   EXPECT_FALSE(testing::RunCo(ex, [&]() { return conn->SyncSend(one); }));
   EXPECT_EQ(cl.Read(1), "z");  // nothing came before it
 
@@ -341,6 +379,52 @@
   EXPECT_TRUE(Eventually([&] { return reads >= 1; }));
 }
 
+// One SyncSend of more pieces than one sendmsg takes (IOV_MAX) and more bytes than the
+// socket holds: it lasts until the client reads, and every byte arrives in its place.
+// On the closed connection the same send fails with a masked text.
+TEST_F(TCPConnectionTest, AGatheredSendArrivesWholeAndFailsOnceClosed) {
+  StartGateway([&](TCPConnection& conn) {
+    conn.ReadTimeout = 60;
+    conn.WriteTimeout = 30;
+  });
+  Client cl(port_);
+  auto conn = Conn();
+  ASSERT_TRUE(conn);
+  ShrinkSocketBuffers(*conn, cl);
+  const PiecedMessage msg(3000);
+  ASSERT_GT(msg.pieces.size(), static_cast<size_t>(IOV_MAX));
+  auto sent = asio::co_spawn(
+      TestContext(), [&]() { return conn->SyncSend(msg.pieces); }, asio::use_future);
+  EXPECT_EQ(sent.wait_for(100ms), std::future_status::timeout);  // nobody reads yet
+  const std::string got = cl.Read(msg.total);
+  EXPECT_FALSE(sent.get());
+  for (size_t i = 0; i < msg.total; ++i) ASSERT_EQ(static_cast<uint8_t>(got[i]), i % 251) << "byte " << i;
+
+  conn->Close();
+  ASSERT_TRUE(cl.ClosedWithin(5s));
+  Error err =
+      testing::RunCo(TestContext().get_executor(), [&]() { return conn->SyncSend(msg.pieces); });
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.text().find(cl.LocalText()), std::string::npos) << err.text();
+}
+
+// The client never reads: a send in pieces fails at the write deadline, masked.
+TEST_F(TCPConnectionTest, AGatheredSendFailsAtTheWriteDeadline) {
+  StartGateway([&](TCPConnection& conn) {
+    conn.ReadTimeout = 60;
+    conn.WriteTimeout = 1;
+  });
+  Client cl(port_);
+  auto conn = Conn();
+  ASSERT_TRUE(conn);
+  const std::vector<uint8_t> block(1 << 20, 7);
+  const std::vector<asio::const_buffer> big(64, asio::buffer(block));  // the same block 64 times
+  auto t0 = std::chrono::steady_clock::now();
+  Error err = testing::RunCo(TestContext().get_executor(), [&]() { return conn->SyncSend(big); });
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 900ms);
+  EXPECT_EQ(err.text(), "write tcp 127.0.0.1:" + std::to_string(port_) + "->***.***.9.9:7777: i/o timeout");
+}
+
 // A write without a wait, from a thread that is not the connection's: a message of more
 // pieces than one sendmsg takes (IOV_MAX) and more bytes than the socket holds goes partly
 // at once; the write lock stays with the caller, so a message sent meanwhile comes only after
@@ -353,20 +437,11 @@
   Client cl(port_);
   auto conn = Conn();
   ASSERT_TRUE(conn);
-  int small = 4096;
-  ::setsockopt(conn->Conn.native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  ::setsockopt(cl.s.native_handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-
-  // 3000 pieces of 1 to 200 bytes, each byte telling its place.
-  std::vector<std::vector<uint8_t>> blocks;
-  std::vector<asio::const_buffer> pieces;
-  size_t total = 0;
-  for (size_t i = 0; i < 3000; ++i) {
-    std::vector<uint8_t> b(1 + (i * 37) % 200);
-    for (auto& c : b) c = static_cast<uint8_t>(total++ % 251);
-    blocks.push_back(std::move(b));
-  }
-  for (auto& b : blocks) pieces.emplace_back(b.data(), b.size());
+  ShrinkSocketBuffers(*conn, cl);
+
+  const PiecedMessage msg(3000);
+  const auto& pieces = msg.pieces;
+  const size_t total = msg.total;
   ASSERT_GT(pieces.size(), static_cast<size_t>(IOV_MAX));
 
   AsyncMutex::Guard hold;
